The "Current file cache size" line of the memory view handles the host's figures badly. When the cache size is not known, the line still prints a number, computed from the -1 that stands for "unknown". When the host has a large cache, the line shows thousands of megabytes beside a machine of perhaps 64 MB.

The line should read "unknown" when there is no figure, and use gigabytes from 1 GB upwards. Smaller caches keep their present text. A cache too large for the page count should report the largest count, so that it is never taken for unknown.

The file cache line in `DescribeMemory` takes `cache_pages`, multiplies it by 4096 and hands the product to `FormatMegabytes`, whatever the value is. But the count has a second meaning: `CachePages` ends with `return -1` when it finds no usable "Cached:" line, and the header defines -1 as unknown. The callers in the cleaner window and in the list output also pass -1 themselves when they have no host statistics. So -1 is an ordinary input here, and nothing in the formatting treats it as special.

With -1, the present expression computes -4096 bytes and formats that as megabytes. The result is probably something like a negative zero, which tells the user nothing and looks like a fault. With the new lines the same input gives "Current file cache size:  unknown". I test for any negative count and not only for -1, because no negative count can be a real size.

The second weakness is scale. The cache figure describes the host, while the neighbouring swap file lines describe the simulated machine, whose figures are small. A host with 12 GB of cache delivers 3145728 pages, and today that goes through `FormatMegabytes` as a five-digit number of megabytes. `FormatGigabytes` comes from the same header as `FormatMegabytes` and its documented form is "1.25 GB", so I can use it without inventing a format. I expect about "12.00 GB" for that input, although the exact digits are up to the formatter.

I put the switch at 262144 pages, which is exactly 1 GB at 4096 bytes per page. A count of 102400 pages, or 400 MB, stays below it and goes through `FormatMegabytes` with the same byte value as before, so its text does not change. The same holds for 0 pages: zero is a known size and must not turn into "unknown". One page below the limit, at 262143, the text is still in megabytes and probably rounds to 1,024.0 MB, which I find acceptable because the next page changes the unit.

Giving a negative count a meaning in the text makes a detail of `CachePages` matter more. It divides the kB figure by four and casts the result to `int32_t` without a check. For 8589934592 kB the quotient is 2147483648, one more than the type can hold, and the cast normally wraps to -2147483648. Today that leads to an absurd negative size; with the new text alone it would claim that a huge cache is unknown. I therefore limit the quotient to the maximum of `int32_t`, so this input returns 2147483647 and the line shows a size in gigabytes. Anything that fits, such as 409600 kB giving 102400, is returned as before.

I considered deciding this at the callers, but both build the same view through `DescribeMemory`, and they would each have to replace one entry of `lines` by its position. Another way would be to drop the line when the size is unknown, but the header ties the five texts to fixed labels, so a shorter list would probably break whoever fills them. A small local helper next to `DescribeMemory` keeps the number of lines and the label text intact and changes only the figure after the label.

I leave the swap file lines in megabytes. They belong to the machine and not to the host, and a zero there is a real value and not a marker for a missing one. The comment at the top of the file should say that the cache figure comes from the host, because that explains why a single line follows its own rules. The comment in `CachePages` also needs a sentence about the upper limit.

A test should pin down the cache line for -1, 0, 262143, 262144 and 3145728 pages, and check that `lines` still has five entries. For `CachePages`, a temporary file with "Cached: 8589934592 kB" should give 2147483647, one with 409600 kB should give 102400, and one without a "Cached:" line should still give -1. The existing window test passes 0 pages, which stays on the megabyte path.

@@ -2,13 +2,17 @@
  * Turns the machine's running state and the host's kernel counters into the rows and texts the
  * cleaner shows for windows, sessions, memory and processor load. Windows and sessions are copied
  * over in the state's order. For memory, MachineMemory estimates the figures from memory size,
- * process count and swap pages, and DescribeMemory formats them. ProcHostStats keeps the counters
- * of its last reading, so Start has to run before the first CpuPercent.
+ * process count and swap pages, and DescribeMemory formats them. The file cache is the host's own:
+ * it may be far larger than the machine's memory, or unknown, and its line allows for both.
+ * ProcHostStats keeps the counters of its last reading, so Start has to run before the first
+ * CpuPercent.
  */
 #include "cleaner/inspector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "cleaner/row_format.h"
@@ -73,8 +77,12 @@
     std::string name;
     uint64_t kb = 0;
     // The whole name has to match, which keeps "SwapCached:" out. Four kB make one page, so 409600
-    // kB gives 102400.
-    if (words >> name >> kb && name == "Cached:") return static_cast<int32_t>(kb / 4);
+    // kB gives 102400. A count past the range of int32_t stops at its maximum, since a negative one
+    // would mean that the size is unknown.
+    if (words >> name >> kb && name == "Cached:") {
+      constexpr uint64_t kMaxPages = std::numeric_limits<int32_t>::max();
+      return static_cast<int32_t>(std::min(kb / 4, kMaxPages));
+    }
   }
   return -1;
 }
@@ -94,6 +102,20 @@
   return m;
 }
 
+namespace {
+
+// The figure of the file cache line. The count comes from the host, whose cache can be many times
+// the machine's memory: 102400 pages are shown in MB, 3145728 pages (12 GB) in GB. A negative
+// count is how HostStats says that the size is unknown; callers without statistics pass -1 too.
+std::string CacheSizeText(int32_t cache_pages) {
+  if (cache_pages < 0) return "unknown";
+  constexpr int32_t kGigabytePages = 262144;  // of 4096 bytes each
+  const double bytes = double(cache_pages) * 4096;
+  return cache_pages >= kGigabytePages ? FormatGigabytes(bytes) : FormatMegabytes(bytes);
+}
+
+}  // namespace
+
 MemoryView DescribeMemory(const MemoryStatus& m, uint32_t installed_mb, int32_t cache_pages) {
   MemoryView v;
   const double used = m.total_physical == 0 ? 0
@@ -107,7 +129,7 @@
       "Maximum swapfile size:  " + FormatMegabytes(double(m.total_page_file)),
       "Current swapfile use:  " +
           FormatMegabytes(double(m.total_page_file - m.available_page_file)),
-      "Current file cache size:  " + FormatMegabytes(double(int64_t(cache_pages) * 4096)),
+      "Current file cache size:  " + CacheSizeText(cache_pages),
   };
   return v;
 }
